The upload receiver keeps a record of every frame it takes in, but its tests barely look at those records. They check a few flags and one answer byte, so a wrong frame kind, a lost payload or a false answer byte would pass unnoticed. The tests should hold the records against what was sent and answered for accepted, damaged, out-of-sequence, fault-refused and unanswered frames, and for frames arriving in two chunks. They should also cover an upload where answering stops halfway. The receiver's behaviour stays as it is, and existing checks remain in force.

An `UploadReceiver` gives two accounts of an upload. One is the reply returned for each frame, and the other is the list from `frames()`, where each `FrameRecord` holds a kind, the payload, two flags and the first byte answered. The tests check replies and counters with some care, but they check the records only in passing.

The check-failure test shows this well. It reads `frames()[0].checkOk` and `frames()[0].answer`, then stops. It doesn't look at the kind or the payload of the refused frame, and the accepted resend's record isn't examined at all. The counter test reads `counterOk` for the second and third records and nothing else about them. If the receiver stored an empty payload, or marked a damaged data frame as `Malformed`, these lines would still pass.

The cause is that a full check of one record takes several expectations, so each test picks just the member it happens to care about. I therefore want one small function that compares a record's kind, payload and answer byte with the frame that was sent. It takes the `ReadFrame` itself, because then the expected payload comes from the same value that is fed to `onFrame`. It asserts the index first, so a short list gives a readable failure rather than an access past the end.

I leave `checkOk` and `counterOk` out of that function. The header describes both flags as meaningful for data frames only, so a common check would need a rule for headers and end frames that nothing states. The tests that concern these flags go on reading them directly. An alternative would be an `operator==` for `FrameRecord`, but that belongs in a header, and it would force every test to name flags it has no opinion on.

The complete upload is the natural place to pin the order of the list. It counts 14 acknowledgements for two headers and twelve records, and the end frame gets none. The list should therefore have 15 entries: headers at 0 and 1, data at 2 to 13, and the end frame at 14 with a zero answer byte. The present lines say only that the end frame finished the upload with an empty reply and was received, through `endFrameReceived`. The new ones also require its record to be of kind `End` and to claim no answer.

For the check failure I keep both facts already tested. The direct comparison of the first answer byte with `kNak` moves into the common check, so nothing is lost. Beside it, the damaged payload has to appear in the record exactly as it was sent, and the resend has to have a second record with a good check and an ACK.

That test damages only one place, a byte inside the block. The check value covers the block and the counter digit, and the check value's own text can be damaged too. A separate test therefore breaks one byte in each of these three parts. With `kBlockSize` at 128, the counter digit sits at index 128 and the last digit of the check value at the final index of the payload. Writing '9' there changes the byte in all three cases for `block('b')` with counter 0.

Take the counter digit as the example. The record is built with digit '0' and a check value that includes it. When the digit becomes '9', the exclusive-or over block and digit changes, while the check text stays the same, so the two disagree. The expected result is a NAK, no stored block, and one record of kind `Data` with `checkOk` false. `counterErrors` must stay at 0, because the statistics define it over accepted records only. Today no line here separates a damaged digit from a skipped record, and that is an easy rule to break by comparing the counter before the check.

The out-of-sequence case has a similar gap. The present lines send counter 2 after record 1 is skipped and ignore the reply, although the point is that such a frame is counted and still accepted. A receiver that stored the block but answered NAK would pass, and the computer would then probably send the same block again. I now expect `kAckReply` for that frame, a good check flag, and a record that says ACK while `counterOk` is false.

Under the NAK fault each of the two frames is sent three times. The counters give four NAKs, but they don't say which arrivals were refused. With one record per arrival there must be six, in two groups of three, and each group reads NAK, NAK, ACK. The total of two ACKs goes next to the existing total of four NAKs. This would catch a receiver that folds resends into one record.

Silence needs the opposite check. The header says the answer byte is 0 when nothing was sent, so a muted receiver and one with `Protocol::None` must both leave a zero in their records. The frames must still be recorded with their kind and payload. Without this, a receiver that noted the ACK it would have sent could mislead a test that later relies on `frames()`.

`stopAnswering()` deserves its own test, because it switches between these two states in the middle of an upload. I start it with `Protocol::Auto`, which is documented to answer an upload until the computer shows that it doesn't read the answers. A header and the first block are acknowledged, then answering stops. The second block must get an empty reply and still be kept, and the end frame must still finish the upload. The records must show ACK for the first block and 0 for the second, and `acksSent` must stay at 2. The earlier acknowledgements are history and shouldn't be rewritten.

The last place is the line input. Feeding single bytes gives two replies and one framing error, but a real read usually delivers larger chunks, and a chunk boundary can fall anywhere. I feed the same bytes in two parts, cut at every position from 0 to the full length, and expect two ACK replies, one framing error and the same two records each time. The cuts at the ends also cover an empty chunk beside the whole text in one call. The stray text in front must not appear as a record, since it forms no frame. The text is short, so trying every cut costs little.

I don't assert anything about the record list after a new header restarts an upload. The interface doesn't say whether the earlier records survive, and a test shouldn't settle that by accident. The other expectations rest on the documented members of `FrameRecord` and `Stats` or on behaviour already tested, so the receiver itself should need no change. If one of them failed, I would first compare the implementation with those comments before touching the test.

@@ -32,6 +32,17 @@
 // One EOT byte; the receiver takes it as the end of the upload, sets finished and answers nothing.
 ReadFrame endFrame() {
     return {std::string(1, protocol::kEot), true};
+}
+
+// Holds one entry of frames() against the frame that was sent: what it was taken for, its bytes
+// as received, and the first byte that went back ('\0' for no answer).
+void expectRecord(const UploadReceiver& r, std::size_t index, FrameKind kind,
+                  const ReadFrame& sent, char answer) {
+    ASSERT_LT(index, r.frames().size());
+    const FrameRecord& record = r.frames()[index];
+    EXPECT_EQ(record.kind, kind) << "frame " << index;
+    EXPECT_EQ(record.payload, sent.payload) << "frame " << index;
+    EXPECT_EQ(record.answer, answer) << "frame " << index;
 }
 
 TEST(UploadReceiver, AcceptsCoordinateUploadAndAnswersEveryFrameButTheEnd) {
@@ -55,6 +66,16 @@
     // 14 = 2 headers + 12 records; the end frame is not acknowledged.
     EXPECT_EQ(s.acksSent, 14u);
     EXPECT_TRUE(s.endFrameReceived);
+    // The end frame is recorded too, as the only one without an answer.
+    ASSERT_EQ(r.frames().size(), 15u);
+    expectRecord(r, 0, FrameKind::Header, header(protocol::kHeaderJob), protocol::kAck);
+    expectRecord(r, 1, FrameKind::Header, header(protocol::kHeaderSite), protocol::kAck);
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i) + 2;
+        expectRecord(r, index, FrameKind::Data, data(block('a'), i), protocol::kAck);
+        EXPECT_TRUE(r.frames()[index].counterOk) << i;
+    }
+    expectRecord(r, 14, FrameKind::End, endFrame(), '\0');
 }
 
 TEST(UploadReceiver, CheckFailureIsNakedAndTheResendAccepted) {
@@ -69,8 +90,29 @@
     EXPECT_EQ(r.blocks().size(), 1u);
     EXPECT_EQ(r.stats().checkFailures, 1u);
     EXPECT_EQ(r.stats().counterErrors, 0u);
+    ASSERT_EQ(r.frames().size(), 2u);
     EXPECT_FALSE(r.frames()[0].checkOk);
-    EXPECT_EQ(r.frames()[0].answer, protocol::kNak);
+    expectRecord(r, 0, FrameKind::Data, bad, protocol::kNak);
+    EXPECT_TRUE(r.frames()[1].checkOk);
+    expectRecord(r, 1, FrameKind::Data, data(block('b'), 0), protocol::kAck);
+}
+
+TEST(UploadReceiver, DamageInEachPartOfARecordIsRefusedAndRecorded) {
+    const ReadFrame good = data(block('b'), 0);
+    // A byte of the block, the counter digit, the last digit of the check value; none of them is
+    // a '9' in the good record.
+    for (std::size_t at : {std::size_t{5}, protocol::kBlockSize, good.payload.size() - 1}) {
+        UploadReceiver r(Protocol::AckNak, {});
+        ReadFrame bad = good;
+        bad.payload[at] = '9';
+        EXPECT_EQ(r.onFrame(bad).answer, kNak) << at;
+        EXPECT_TRUE(r.blocks().empty()) << at;
+        // Only accepted records can break the sequence, so a damaged digit is no counter error.
+        EXPECT_EQ(r.stats().counterErrors, 0u) << at;
+        ASSERT_EQ(r.frames().size(), 1u) << at;
+        EXPECT_FALSE(r.frames()[0].checkOk) << at;
+        expectRecord(r, 0, FrameKind::Data, bad, protocol::kNak);
+    }
 }
 
 TEST(UploadReceiver, CounterDigitOutOfSequenceIsCountedNotRefused) {
@@ -78,10 +120,13 @@
     r.onFrame(data(block('a'), 0));
     // 0 then 2 is one counter error, yet the block is still stored; 3 after 2 is in order again,
     // so the expected counter follows the last record received.
-    r.onFrame(data(block('a'), 2));  // record 1 skipped
-    r.onFrame(data(block('a'), 3));
+    EXPECT_EQ(r.onFrame(data(block('a'), 2)).answer, kAckReply);  // record 1 skipped
+    EXPECT_EQ(r.onFrame(data(block('a'), 3)).answer, kAckReply);
     EXPECT_EQ(r.stats().counterErrors, 1u);
     EXPECT_EQ(r.blocks().size(), 3u);
+    ASSERT_EQ(r.frames().size(), 3u);
+    expectRecord(r, 1, FrameKind::Data, data(block('a'), 2), protocol::kAck);
+    EXPECT_TRUE(r.frames()[1].checkOk);
     EXPECT_FALSE(r.frames()[1].counterOk);
     EXPECT_TRUE(r.frames()[2].counterOk);
 }
@@ -99,6 +144,14 @@
     }
     EXPECT_EQ(r.blocks().size(), 1u);
     EXPECT_EQ(r.stats().naksSent, 4u);
+    EXPECT_EQ(r.stats().acksSent, 2u);
+    // Each arrival has a record of its own, resends included: NAK, NAK, ACK for either frame.
+    ASSERT_EQ(r.frames().size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char answer = i < 2 ? protocol::kNak : protocol::kAck;
+        expectRecord(r, i, FrameKind::Header, header(protocol::kHeaderJob), answer);
+        expectRecord(r, i + 3, FrameKind::Data, data(block('a'), 0), answer);
+    }
     EXPECT_EQ(r.stats().counterErrors, 0u);
 }
 
@@ -123,6 +176,31 @@
     EXPECT_TRUE(none.onFrame(data(block('a'), 0)).answer.empty());
     EXPECT_EQ(none.stats().acksSent, 0u);
     EXPECT_TRUE(none.coordinateUpload());
+
+    // Unanswered frames are recorded like any other, with no answer byte.
+    expectRecord(mute, 0, FrameKind::Data, data(block('a'), 0), '\0');
+    expectRecord(none, 0, FrameKind::Header, header(protocol::kHeaderJob), '\0');
+    expectRecord(none, 1, FrameKind::Data, data(block('a'), 0), '\0');
+}
+
+TEST(UploadReceiver, StopAnsweringSilencesTheRestOfTheUploadButKeepsIt) {
+    // Auto answers an upload until the computer turns out not to read the answers.
+    UploadReceiver r(Protocol::Auto, {});
+    EXPECT_TRUE(r.answering());
+    EXPECT_EQ(r.onFrame(header(protocol::kHeaderJob)).answer, kAckReply);
+    EXPECT_EQ(r.onFrame(data(block('a'), 0)).answer, kAckReply);
+    r.stopAnswering();
+    EXPECT_FALSE(r.answering());
+    EXPECT_TRUE(r.onFrame(data(block('c'), 1)).answer.empty());
+    EXPECT_TRUE(r.onFrame(endFrame()).finished);
+    const std::vector<std::string> kept = {block('a'), block('c')};
+    EXPECT_EQ(r.blocks(), kept);
+    EXPECT_EQ(r.stats().acksSent, 2u);
+    EXPECT_EQ(r.stats().counterErrors, 0u);
+    // The answers already given stay on record.
+    ASSERT_EQ(r.frames().size(), 4u);
+    expectRecord(r, 1, FrameKind::Data, data(block('a'), 0), protocol::kAck);
+    expectRecord(r, 2, FrameKind::Data, data(block('c'), 1), '\0');
 }
 
 TEST(UploadReceiver, NewHeaderAfterDataStartsTheUploadAgain) {
@@ -152,6 +230,22 @@
     }
     EXPECT_EQ(replies, 2u);
     EXPECT_EQ(r.stats().framingErrors, 1u);
+    // The same bytes in two chunks, cut at every position, give the same replies and records; the
+    // stray bytes leave no record.
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        UploadReceiver split(Protocol::AckNak, {});
+        auto answers = split.feed(line.substr(0, cut));
+        for (const auto& reply : split.feed(line.substr(cut))) {
+            answers.push_back(reply);
+        }
+        ASSERT_EQ(answers.size(), 2u) << cut;
+        EXPECT_EQ(answers[0].answer, kAckReply) << cut;
+        EXPECT_EQ(answers[1].answer, kAckReply) << cut;
+        EXPECT_EQ(split.stats().framingErrors, 1u) << cut;
+        ASSERT_EQ(split.frames().size(), 2u) << cut;
+        expectRecord(split, 0, FrameKind::Header, header(protocol::kHeaderJob), protocol::kAck);
+        expectRecord(split, 1, FrameKind::Data, data(block('a'), 0), protocol::kAck);
+    }
     // A PCODE upload brings no headers.
     UploadReceiver pcode(Protocol::AckNak, {});
     pcode.feed(frame(dataRecord(block('a'), 0)));
